The transfer switch figure shows its position only as two red lines, and the two contacts that are open at that moment are not drawn. A viewer has to remember the other position to understand what the switch changes. The position is also not available in words, so it is lost on anyone who cannot make out the drawing. Please show the open contacts as well, clearly distinct from the connected paths and visibly not touching the ports. The figure should also state which ports are connected, in its tooltip and its accessible description, from construction onwards and after each change of position.

The figure paints one transfer switch with four ports at the corners of a square. In `paintEvent` it takes `lines()`, sets a thick red pen and draws `paths.first` and `paths.second`. Nothing is drawn along the other two edges of the square, so the picture says what is connected and leaves the alternative to the viewer's memory. For a switch with exactly two positions, that is half of the information.

The second gap is that the position exists only as paint. The constructor has an empty body, and `setPaths` stores the new value and calls `update()`. Neither one gives the widget any text, so a screen reader gets nothing about the connections from this class, and hovering over the figure explains nothing.

The geometry for the missing half is already available. `LinesFor` returns the horizontal edges for `J1J2` and the vertical ones otherwise, so the two positions together cover the four edges of the square, each exactly once. If I call it with the position the switch is not in, I get precisely the two open contacts. I therefore need only a small helper, `OtherPaths`, that maps each position to its opposite, and no second table of coordinates that could drift away from the first.

I leave `LinesFor` and `lines()` alone in their results. Returning four lines, or adding a flag to `Lines`, would change a type that the form's tests and the switch tests already read, and it would blur the meaning of "the paths the switch connects". The open contacts are a matter of painting, so they belong in `paintEvent`. Only the comment in `LinesFor` grows, because the painting now relies on the two positions being complementary.

Colour alone should not carry the distinction. The connected paths stay 45 twips wide, solid and red. The open contacts get a pen 15 twips wide, dashed and grey, so they differ in width and pattern too. Qt measures dash patterns in pen widths, so `Qt::DashLine` gives dashes of 60 twips and gaps of 30. I choose `Qt::FlatCap` because the default square cap would lengthen every dash at both ends and halve gaps this short.

A dashed line running from port to port could still be read as some weaker kind of connection. I therefore pull both ends of an open contact inwards by `kOpenContactInset`, which is half the port size plus 60 twips, or 135 twips. The port square with its outline covers the first 82.5 of those, which leaves 52.5 twips of bare body between the port and the first dash. At the design scale of 15 twips to the pixel that is about 4 pixels, enough to see a break. The helper `OpenContact` works along the direction of the line, so it serves horizontal and vertical edges alike. The edges are 810 and 650 twips long, so the division by the length is safe and the shortened lines keep 540 and 380 twips.

With the default position, `J1J2`, and the square's corner at (795, 525), the present code draws red from (795, 525) to (1605, 525) and from (795, 1175) to (1605, 1175). The left and right edges show only the body colour. Under the new code those red lines are the same, and dashed grey lines appear from (795, 660) to (795, 1040) and from (1605, 660) to (1605, 1040).

After `setPaths(Paths::J1J3)` the roles swap. Today the red lines move to the left and right edges and the top and bottom become empty. With the change, the top edge carries a dashed line from (930, 525) to (1470, 525), and the bottom edge carries one from (930, 1175) to (1470, 1175). I draw the open contacts before the red lines, so the connected paths would stay on top if someone later reduces the inset.

For the words, `ConnectionText` gives "J1-J2 and J3-J4 connected" or "J1-J3 and J2-J4 connected". I considered painting this as a caption inside the figure, but that would take space in a small drawing and might collide with labels that the form places nearby. A tooltip and an accessible description cost no layout and reach both kinds of reader. The text names the ports as the drawing does, and it avoids "State 1" and "State 2", because the position that a state stands for depends on the model.

The initial state needs care. `setPaths` returns early when the position is unchanged, and a new figure starts as `J1J2`. If only `setPaths` updated the texts, a figure told to show `J1J2` straight after construction would stay without any. The constructor therefore calls the same `Describe` helper that `setPaths` uses. In `setPaths` the call comes after the assignment and beside `update()`, so the texts and the repaint always follow the same change.

On the calling side, the form creates the figure, places it with `placeSquareAt`, and passes the result of `PathsFor` to `setPaths`. None of that has to change. The one thing callers may notice is that a tooltip or accessible description they set themselves on a figure would be overwritten at the next change of position. The form probably sets neither, but that is worth checking.

Two comments need correcting along the way. The one at the top of the file calls the output of `LinesFor` "the two red lines", which is no longer right once the same function supplies the grey ones. The one above the port loop says that the black squares cover the line ends, which from now on holds for the red lines only.

A test should pin the text directly after construction, after a change to `J1J3` and after a change back, for both the tooltip and the accessible description. For the painting, I would resize the figure to 2400 by 1700 pixels so that one pixel is one twip, and then grab it in the default position. The point (1200, 525) should be red, (795, 675) should be grey inside the first dash, and (795, 630) should show the body between the port and the open contact. At the normal size the thin line is blended by antialiasing, so exact colours there would make a fragile check. The existing expectations on `LinesFor` and `lines()` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws one transfer switch as a widget laid out in twips. PathsFor picks a switch position from a
- * state and a model name. LinesFor turns a position into the two red lines along a square's edges.
- * TransferSwitchFigure holds the position and paints the body, the lines and the ports, scaling
- * the painter so that the twips layout fills whatever size the widget has. It is placed by its
- * square's corner rather than by its own top-left.
+ * state and a model name. LinesFor turns a position into the two lines along a square's edges.
+ * TransferSwitchFigure holds the position and paints the body, the open contacts (dashed grey),
+ * the connected paths (red) and the ports, scaling the painter so that the twips layout fills
+ * whatever size the widget has. It also says which ports are connected in its tooltip and its
+ * accessible description. It is placed by its square's corner rather than by its own top-left.
  */
 #include "TransferSwitchFigure.h"
 
@@ -18,6 +19,20 @@
 namespace {
 // The boxes wired with their states the other way round.
 constexpr char kSwappedModelToken[] = "-18";
+
+// The position the switch is not in while it shows `paths`.
+Paths OtherPaths(Paths paths)
+{
+    return paths == Paths::J1J2 ? Paths::J1J3 : Paths::J1J2;
+}
+
+// The connections of a position in words, with the port names of the drawing.
+QString ConnectionText(Paths paths)
+{
+    const char *text = paths == Paths::J1J2 ? "J1-J2 and J3-J4 connected"
+                                            : "J1-J3 and J2-J4 connected";
+    return QString::fromLatin1(text);
+}
 } // namespace
 
 Paths PathsFor(bool state2, const QString &modelName)
@@ -34,7 +49,8 @@
     const QPointF bottomLeft = topLeft + QPointF(0, kSquareHeight);
     const QPointF bottomRight = topLeft + QPointF(kSquareWidth, kSquareHeight);
     // Horizontal edges for J1J2, vertical ones otherwise; in both cases the first line starts at
-    // topLeft and the second ends at bottomRight.
+    // topLeft and the second ends at bottomRight. Together the two positions cover each edge
+    // exactly once, so the lines of the other position are the contacts that are open.
     if (paths == Paths::J1J2)
         return {QLineF(topLeft, topRight), QLineF(bottomLeft, bottomRight)};
     return {QLineF(topLeft, bottomLeft), QLineF(topRight, bottomRight)};
@@ -47,9 +63,33 @@
 constexpr double kPathWidth = 45; // 3 pixels
 constexpr double kPortSize = 150;
 constexpr double kBodyMargin = 240;
+constexpr double kOpenContactWidth = 15; // 1 pixel
+// How far an open contact stays away from the corners at its ends: half a port, which would cover
+// the line anyway, and a visible gap of 60 twips.
+constexpr double kOpenContactInset = kPortSize / 2 + 60;
+
+// The part of a square's edge that is drawn for an open contact: the edge with both ends pulled
+// in, so that it touches neither port.
+QLineF OpenContact(const QLineF &edge)
+{
+    const QPointF inset = (edge.p2() - edge.p1()) * (kOpenContactInset / edge.length());
+    return QLineF(edge.p1() + inset, edge.p2() - inset);
+}
+
+// Puts the position into words for those who hover over the figure or have it read to them.
+void Describe(QWidget &figure, transferswitch::Paths paths)
+{
+    const QString text = transferswitch::ConnectionText(paths);
+    figure.setToolTip(text);
+    figure.setAccessibleDescription(text);
+}
 } // namespace
 
-TransferSwitchFigure::TransferSwitchFigure(QWidget *parent) : QWidget(parent) {}
+TransferSwitchFigure::TransferSwitchFigure(QWidget *parent) : QWidget(parent)
+{
+    // setPaths skips an unchanged position, so the initial one is described here.
+    Describe(*this, paths_);
+}
 
 void TransferSwitchFigure::placeSquareAt(QPoint cornerTwips)
 {
@@ -65,6 +105,7 @@
     if (paths_ == paths)
         return;
     paths_ = paths;
+    Describe(*this, paths_);
     update();
 }
 
@@ -93,6 +134,14 @@
     // The body reaches 240 twips past the square on every side, with 60-twip rounded corners.
     p.drawRoundedRect(square.adjusted(-kBodyMargin, -kBodyMargin, kBodyMargin, kBodyMargin), 60, 60);
 
+    // The open contacts: the lines of the other position, thin and dashed. Flat caps keep the
+    // gaps between the dashes open.
+    const Lines open = LinesFor(OtherPaths(paths_), kSquareCorner);
+    p.setPen(QPen(Colors::Grey, kOpenContactWidth, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(OpenContact(open.first));
+    p.drawLine(OpenContact(open.second));
+
+    // The connected paths, from port to port.
     const Lines paths = lines();
     p.setPen(QPen(Colors::Red, kPathWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(paths.first);
@@ -111,7 +160,8 @@
                  {square.topRight(), "J2", 160},
                  {square.bottomLeft(), "J3", -560},
                  {square.bottomRight(), "J4", 160}};
-    // Ports are drawn after the path lines, so their black squares cover the line ends.
+    // Ports are drawn after the path lines, so their black squares cover the ends of the red
+    // lines. The open contacts stop short of the squares.
     for (const auto &port : ports) {
         p.setPen(QPen(Colors::Black, 15));
         p.setBrush(Colors::Black);
